The EPUB is written in a stable, sorted order, but its members still carry the times at which the source files were last modified. Two checkouts of the same book therefore give archives that differ, so a build cannot be checked by comparing its output. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it is set, every member should carry that moment, read as UTC. Moments outside the years that ZIP can express should move to the nearest one it can. A malformed value should stop the run with a clear message. Without the variable, member times should stay as they are today.

The comment at the top promises a stable, sorted order, which only makes sense if the output is meant to be repeatable. The order is only part of that, because each ZIP member also stores a modification time. After a member is added, the loop sets its compression method and moves on, so nothing there chooses a time. libzip then probably falls back on the modification time of the source file. A fresh checkout or a simple touch changes that time, and the archive's bytes change although the book has not.

I want the time to come from outside the source tree, and SOURCE_DATE_EPOCH is the established way for a build to supply it. It holds decimal seconds since 1970 in UTC. A hard-coded date would also be repeatable, but it would change the times for people who never asked for that. With the variable, the new behaviour is opt-in: when getenv returns null, the optional stamp stays empty and the call that sets the time is skipped.

When the variable is set, I override every member's time instead of only lowering the later ones. Lowering would keep any file time older than the given moment, so a tree with mixed file times could still produce different archives. One stamp for all members, including mimetype, removes that dependency.

libzip offers both zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t, but the ZIP field holds calendar parts without a zone, and libzip derives them in local time as far as I know. The same moment could then be stored differently on machines in different zones. I therefore split the moment with std::gmtime and pack the two 16-bit fields myself for zip_file_set_dostime. The build must link a libzip that provides this function, which still has to be checked for the oldest version we support.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable is not read, so the members keep whatever time libzip gives them. With the change, the time field is 45482, from hour 22, minute 13 and 20 seconds halved to 10. The date field is 22382, from year offset 43, month 11 and day 14. Because the format counts in steps of two seconds, 1700000001 gives the same pair.

The format's years run from 1980 to 2107, while valid values of the variable can lie outside them. A value of 0 is a reasonable choice for someone who only wants a constant, so rejecting it would be unhelpful. I clamp to the range instead: 0 becomes 1980-01-01 00:00:00, with a time field of 0 and a date field of 33. Without the clamp, the year offset for 1970 would be negative and the packed date would be meaningless.

Malformed text is a different matter, because ignoring it would quietly bring back the varying times that the caller wanted to avoid. Parsing with std::from_chars into an unsigned type, and requiring that it consumes the whole string, rejects "-1", "12abc" and an empty string. A number too large for the type is rejected as well. An empty value often means that a command substitution failed, so stopping is the useful answer. The check runs before the folder is walked and returns 1 with a message that quotes the value. If libzip refuses to set a time, the loop reports the member, discards the archive and returns 1.

A test should pack the same folder twice with the variable set to 1700000000, change the file times and the TZ setting in between, and compare the stored time and date of every member. It should also pin the fields for 0 and for a value beyond 2107, and expect exit status 1 for "12abc" and for an empty value. One more run without the variable should confirm that the members are not given a fixed stamp.

@@ -1,14 +1,44 @@
 // Zips a book's source folder into an EPUB: "mimetype" first and stored, as readers expect to
 // find it at a fixed offset, then every other file deflated, in a stable (sorted) order.
+// When SOURCE_DATE_EPOCH is set, every member carries that time instead of its file's own.
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// A modification time as ZIP stores it: calendar fields without a zone, in steps of two seconds.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// Reads decimal seconds since 1970 and packs them in UTC, so the local zone has no influence.
+// Returns nothing if the text is not such a number.
+static std::optional<DosStamp> parse_epoch(const std::string& text) {
+    unsigned long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    // ZIP has no years outside these.
+    constexpr unsigned long long first = 315532800;  // 1980-01-01 00:00:00
+    constexpr unsigned long long last = 4354819199;  // 2107-12-31 23:59:59
+    const auto moment = static_cast<std::time_t>(std::clamp(seconds, first, last));
+    const std::tm utc = *std::gmtime(&moment);
+    const int time = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+    const int date = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+    return DosStamp{static_cast<zip_uint16_t>(time), static_cast<zip_uint16_t>(date)};
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -20,6 +50,16 @@
     if (!fs::is_regular_file(source / "mimetype")) {
         std::fprintf(stderr, "make-epub: %s has no mimetype file\n", source.c_str());
         return 1;
+    }
+
+    std::optional<DosStamp> stamp;
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        stamp = parse_epoch(epoch);
+        if (!stamp) {
+            std::fprintf(stderr, "make-epub: SOURCE_DATE_EPOCH is not a number of seconds: \"%s\"\n",
+                         epoch);
+            return 1;
+        }
     }
 
     std::vector<std::string> members;
@@ -58,6 +98,13 @@
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        if (stamp && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp->time,
+                                          stamp->date, 0) != 0) {
+            std::fprintf(stderr, "make-epub: cannot set the time of %s: %s\n", name.c_str(),
+                         zip_strerror(archive));
+            zip_discard(archive);
+            return 1;
+        }
     }
     if (zip_close(archive) != 0) {
         std::fprintf(stderr, "make-epub: cannot write %s: %s\n", output.c_str(),
